Building a spline in the Spline1D tests takes a sampled function, a grid and a pair of boundary conditions, and that nested construction is spelled out again wherever a test needs another spacing, a fixed edge value or record samples. Several of these copies also state the sample count by hand beside the samples. Please have the construction written once, so that each test shows only what is particular to it: first point, spacing, samples, order and any boundary condition that matters. The existing checks and their expected values must stay as they are.

The helper spline fixes the grid at first point 0 and spacing 1 and accepts boundary conditions only as integer types. Any test that needs something else has to leave the helper and assemble a SampledFunction1D, a UniformGrid1D and a SplineBoundaryConditions itself. That happens for the fixed edge value, for the grid starting at 2 with spacing 0.5, for the spacing of 1e-11 and for the Pair samples. Together with the helper, the same nested construction is written five times.

The cost is mostly in reading. In the test with spacing 1e-11, the interesting facts are the spacing, the samples 1 and 3, and order 1. They are spread over four lines, and two of those lines only say that both ends use type 0. In the fixed-value test, the 10.0 that the test is about sits inside a nested constructor call next to a plain type 0.

There is also a small redundancy. The fixed-value, fine-grid and record constructions each pass 2 as the grid's count, next to a vector that visibly holds two samples. SampledFunction1D requires the two numbers to agree, so changing the samples in one of these tests without changing the count would end the test program in a contract failure. The helper and the on lambda already avoid this by using samples.size().

I want one function template, splineOver, that takes the first point, the spacing, the samples, the order and the two boundary conditions. It derives the count from the samples. The conditions are passed as SplineBoundaryCondition objects, because integer types alone cannot express the fixed value 10.0. Both conditions default to type 0, which is what the type-0 ends in these constructions already ask for.

Another option is to give spline more parameters. I decide against it, because the short calls with samples and an order rely on positions being equal to indices, and its integer types are convenient for the table of boundary types. So spline keeps its signature and its defaults and simply forwards 0 and 1 to the general function. For a similar reason the on lambda stays: it states the first point 2 and the spacing 0.5 once for the checks that follow it, and only its body becomes shorter.

Template argument deduction needs some care. A braced list such as {1, 3} passed for a const std::vector<T>& parameter does not deduce T. I therefore give T the default double, so the fine-grid call works with no condition to deduce from. Where a SplineBoundaryCondition<double> is passed, T comes from that argument. The record test names Pair explicitly, so its nested braces initialise a vector of Pair. The template can stand ahead of Pair in the file, since the arithmetic operators are found through argument-dependent lookup when it is instantiated.

The default SplineBoundaryCondition<T>(0) must select the constructor that takes a type and not the one that takes an edge value. With T as double, the literal 0 matches std::int32_t exactly, whereas the value constructor would need a conversion to double, so the type constructor wins. For Pair there is no conversion from 0, so only the type constructor fits. The explicit 10.0 is already a double and still selects the value constructor, which is type 2.

For the fixed-value case, the present lines build a grid from 0 with spacing 1 and count 2, samples 1 and 3, a left edge value of 10 and a right type 0. The ghosts are 2·10 − 1 = 19 on the left and 2·3 − 1 = 5 on the right, so the coefficients are 19, 1, 3, 5 and the value at −0.5 is 10. With splineOver the count 2 comes from the vector and the right condition comes from the default. The arguments reaching Spline1D are equal, so the coefficients and the edge value are the same.

The record case works out the same way. Samples {1, 10} and {3, 30} at 0 and 2, with a zero Pair as the lower edge value, give the lower ghost {−1, −10}, and position 1 evaluates to {2, 20}. In the new form the spacing is 2, the count is still two and the upper end still has type 0, so middle.a and middle.b keep their expected 2 and 20. Lifetimes are not a concern either: Spline1D copies the grid, the coefficients and the conditions, so the sampled function can be a temporary inside the helper.

No new test case is needed, since the behaviour under test does not move. The present assertions already pin the parts that could go wrong: the coefficients 19, 1, 3, 5 check the fixed value together with the default on the other end, and −1, 1, 3, 5 on the fine grid check both defaults. The comment above the fixed-value spline should say that the right side is type 0 by default, because the call no longer spells that out.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// The spline over samples at first, first + spacing and so on, one grid point per sample. An end
+// without a condition of its own takes type 0, linear extrapolation.
+template <typename T = double>
+Spline1D<T> splineOver(double first, double spacing, const std::vector<T>& samples, int order,
+                       const SplineBoundaryCondition<T>& left = SplineBoundaryCondition<T>(0),
+                       const SplineBoundaryCondition<T>& right = SplineBoundaryCondition<T>(0))
+{
+    const UniformGrid1D grid(first, spacing, samples.size());
+    return Spline1D<T>(SampledFunction1D<T>(grid, samples), order, SplineBoundaryConditions<T>(left, right));
+}
+
 // The grid starts at 0 with spacing 1, so positions equal indices; integer boundary types pick a
 // condition kind.
 Spline1D<double> spline(const std::vector<double>& samples, int order, int leftType = 0, int rightType = 0)
 {
-    const SampledFunction1D<double> sampled(UniformGrid1D(0, 1, samples.size()), samples);
-    return Spline1D<double>(sampled, order,
-                            SplineBoundaryConditions<double>(SplineBoundaryCondition<double>(leftType),
-                                                             SplineBoundaryCondition<double>(rightType)));
+    return splineOver(0, 1, samples, order, SplineBoundaryCondition<double>(leftType),
+                      SplineBoundaryCondition<double>(rightType));
 }
 
 // A record with component-wise arithmetic, interpolated like the residual-dose corrections.
@@ -67,12 +76,9 @@
         EXPECT_EQ(s(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 
-    const SampledFunction1D<double> sampled(UniformGrid1D(0, 1, 2), std::vector<double>{1, 3});
     // A double argument fixes the edge value: ghost 19 makes (19 + 1)/2 = 10 at −0.5, while the
-    // right side with type 0 keeps the ghost at 5.
-    const Spline1D<double> fixed(sampled, 1,
-                                 SplineBoundaryConditions<double>(SplineBoundaryCondition<double>(10.0),
-                                                                  SplineBoundaryCondition<double>(0)));
+    // right side, type 0 by default, keeps the ghost at 5.
+    const auto fixed = splineOver(0, 1, {1, 3}, 1, SplineBoundaryCondition<double>(10.0));
     EXPECT_EQ(fixed.coefficients(), (std::vector<double>{19, 1, 3, 5}));
     EXPECT_DOUBLE_EQ(fixed(-0.5), 10);
 }
@@ -82,9 +88,7 @@
     // Points at 2, 2.5, 3 and 3.5; cell edges from 1.75 to 3.75. On a grid from 0 with spacing 1
     // a position and an index coincide, so only here a bare index shows.
     const auto on = [](const std::vector<double>& samples, int order) {
-        return Spline1D<double>(SampledFunction1D<double>(UniformGrid1D(2, 0.5, samples.size()), samples), order,
-                                SplineBoundaryConditions<double>(SplineBoundaryCondition<double>(0),
-                                                                 SplineBoundaryCondition<double>(0)));
+        return splineOver(2, 0.5, samples, order);
     };
     const auto peaked = on({1, 4, 9, 3}, 1);
     // The largest sample, 9, is at index 2, which sits at 2 + 2·0.5 = 3.
@@ -121,10 +125,7 @@
 {
     // Spacing 1e-11: the 1e-10 membership tolerance reaches several cells beyond each outer edge,
     // where the outermost piece (through a ghost) is continued.
-    const SampledFunction1D<double> sampled(UniformGrid1D(0, 1e-11, 2), std::vector<double>{1, 3});
-    const Spline1D<double> s(sampled, 1,
-                             SplineBoundaryConditions<double>(SplineBoundaryCondition<double>(0),
-                                                              SplineBoundaryCondition<double>(0)));
+    const auto s = splineOver(0, 1e-11, {1, 3}, 1);
     ASSERT_EQ(s.coefficients(), (std::vector<double>{-1, 1, 3, 5}));
     // Nine cells below the lower edge and nine above the upper one.
     EXPECT_NEAR(s(s.interval().min() - 9e-11), -18, 1e-3);
@@ -150,10 +151,7 @@
 {
     // Samples at 0 and 2. The fixed zero at the lower edge −1 makes the ghost {−1, −10}, and the
     // midpoint 1 gives {2, 20}.
-    const SampledFunction1D<Pair> samples(UniformGrid1D(0, 2, 2), std::vector<Pair>{{1, 10}, {3, 30}});
-    const Spline1D<Pair> s(samples, 1,
-                           SplineBoundaryConditions<Pair>(SplineBoundaryCondition<Pair>(Pair{}),
-                                                          SplineBoundaryCondition<Pair>(0)));
+    const auto s = splineOver<Pair>(0, 2, {{1, 10}, {3, 30}}, 1, SplineBoundaryCondition<Pair>(Pair{}));
     const Pair middle = s(1);
     EXPECT_DOUBLE_EQ(middle.a, 2);
     EXPECT_DOUBLE_EQ(middle.b, 20);
